The longer conditions in the access check are hard to read. Address comparison, the byte count of an address, the test for whether a call is short enough to keep, the match against the remembered entry and the final pass rule each pack unrelated questions into one expression or repeat a return. A reader has to untangle them to confirm that no part of a call is left out. Please restyle these places so that related parts stand together and the less obvious conditions are explained. Decisions, returned grants and the refusal text must stay exactly as they are.

The logic here is sound, but its layout makes it slow to verify. `same_address` is a single return of ten comparisons joined by `&&`, wrapped wherever the line runs out. The scheme, the credentials and `has_host()` share the first line, while `hostname()` and the port land on the next one beside the path test. Someone checking that two addresses are compared in full has to count the operands, because the line breaks say nothing about which ones belong together.

The same habit shows in `check`. The `rememberable` flag mixes three text lengths with a nested condition about the origin, and the match against `m_last` is an `if` whose condition covers the key, the module flag, both labels and the origin. In `address_bytes`, two conditional expressions for the optional query and fragment sit inside one long sum. In `decide`, two consecutive `if` statements return the same `granted`, so the reader has to notice that they are one rule: the channel-data fetch passes in any case, and a call with grants passes too.

I want the grouping to be carried by statements and not by hand-placed line breaks. Putting one operand on each line would also help, but a formatter that fills lines to a column limit would probably join them again. Separate `if` statements and named booleans survive that. I also considered replacing `same_address` with the `operator==` of `Url`, which would be the shortest form. That operator compares two `href()` strings, so it serialises both addresses, and the comment above `same_address` says explicitly that the function avoids this. The comparison by parts therefore stays.

For `same_address` I use early returns in the order scheme, credentials, host with port, and path, and the query and fragment form the final return. Each negated group joins its comparisons with `||`, so one differing part is enough to return false, exactly as one false operand is today. The pair `has_host()` and `hostname()` looks redundant at first sight, so it deserves a comment: `hostname()` gives an empty text when there is no host, and only `has_host()` separates that from a host that is present but empty.

Two addresses with scheme `https`, host `localhost` and path segment `a`, one with port 8443 and one with no port, show the equivalence. Today the `port_number()` operand is false, so the whole expression is false. In the new form the host group finds the ports unequal and returns false. For the byte count, take scheme `https`, host `localhost`, query `x=1`, no credentials and no fragment. The present sum gives 5 + 9 + 3 = 17, and the segment `a` then adds 2, which makes 19. With the query added in its own statement, the total is still 19.

Evaluation order needs care in `check`. `remote_url()` is null for a local origin, so `origin.is_local()` must stay ahead of the dereference, and I keep the length test of the texts in front of both, so that a long key still skips measuring the address. The match has a similar dependency: the entry may be absent, so `same_command` begins with `m_last`, and `same_call` begins with `same_command`. Nothing is read from the entry unless it exists. Both booleans are computed while `m_last_lock` is held, as the present condition is.

In `decide`, joining the two returns into `granted || command_key == kFetchChannelDataCommandKey` gives the same outcome for each combination. The fetch key without grants returns the empty optional, a key with grants returns them, and a key such as `greet` with no match reaches the `Error::not_allowed` line. The local application pass above these statements keeps its place.

No new behaviour needs a test. The unit tests already compare a repeated call with a fresh `AccessCheck` and expect texts such as "Command greet not allowed by ACL", and those are the right things to hold fixed. If coverage of the address comparison turns out to be thin, the useful cases are pairs of remote origins that differ in exactly one part, such as only the port or only the fragment.

@@ -21,16 +21,27 @@
 // Whether two addresses are the same, compared part by part (no serialising).
 bool same_address(Url const& a, Url const& b)
 {
-    return a.scheme() == b.scheme() && a.username() == b.username() && a.password() == b.password() && a.has_host() == b.has_host()
-        && a.hostname() == b.hostname() && a.port_number() == b.port_number() && a.has_opaque_path() == b.has_opaque_path()
-        && a.path_segments() == b.path_segments() && a.query() == b.query() && a.fragment() == b.fragment();
+    if (a.scheme() != b.scheme())
+        return false;
+    if (a.username() != b.username() || a.password() != b.password())
+        return false;
+    // hostname() is empty for an absent host too; has_host() tells that from a host that is present
+    // but empty.
+    if (a.has_host() != b.has_host() || a.hostname() != b.hostname() || a.port_number() != b.port_number())
+        return false;
+    if (a.has_opaque_path() != b.has_opaque_path() || a.path_segments() != b.path_segments())
+        return false;
+    return a.query() == b.query() && a.fragment() == b.fragment();
 }
 
 // The bytes an address holds beyond its fixed parts, to keep only short ones.
 size_t address_bytes(Url const& address)
 {
-    size_t bytes = address.scheme().size() + address.username().size() + address.password().size() + address.hostname().size()
-        + (address.query() ? address.query()->size() : 0) + (address.fragment() ? address.fragment()->size() : 0);
+    size_t bytes = address.scheme().size() + address.username().size() + address.password().size() + address.hostname().size();
+    if (address.query())
+        bytes += address.query()->size();
+    if (address.fragment())
+        bytes += address.fragment()->size();
     // Each segment adds one byte for its separator, so even empty segments count: segments `a` and
     // `bc` add 2 + 3 = 5.
     for (auto const& segment : address.path_segments())
@@ -54,14 +65,17 @@
 {
     // The sizes are tested before anything is copied, and the same flag guards both the search and
     // the store. A 256-byte key still qualifies, a 257-byte one goes to decide() every time.
-    bool rememberable = address.key.size() <= kMaxRememberedBytes && window_label.size() <= kMaxRememberedBytes
-        && web_view_label.size() <= kMaxRememberedBytes
-        && (origin.is_local() || address_bytes(*origin.remote_url()) <= kMaxRememberedAddressBytes);
+    bool short_texts = address.key.size() <= kMaxRememberedBytes && window_label.size() <= kMaxRememberedBytes
+        && web_view_label.size() <= kMaxRememberedBytes;
+    // A local call has no address to measure.
+    bool rememberable = short_texts && (origin.is_local() || address_bytes(*origin.remote_url()) <= kMaxRememberedAddressBytes);
     if (rememberable) {
         std::lock_guard lock(m_last_lock);
-        if (m_last && m_last->command_key == address.key && m_last->module_key == address.is_module_key
-            && m_last->window_label == window_label && m_last->web_view_label == web_view_label
-            && same_origin_class(origin, m_last->remote_address)) {
+        // same_command is false without an entry, so same_call reads the entry only when there is one.
+        bool same_command = m_last && m_last->command_key == address.key && m_last->module_key == address.is_module_key;
+        bool same_call = same_command && m_last->window_label == window_label && m_last->web_view_label == web_view_label
+            && same_origin_class(origin, m_last->remote_address);
+        if (same_call) {
             // A remembered refusal holds no message; it is rebuilt from the key, which equals the
             // remembered one here.
             if (!m_last->allowed)
@@ -96,9 +110,9 @@
     // remote pages never pass this way.
     if (!address.is_module_key && origin.is_local() && !m_grants.application_grants_present())
         return std::optional<GrantedCalls> {};
-    if (command_key == kFetchChannelDataCommandKey)
-        return granted;
-    if (granted)
+    // The channel-data fetch passes with or without grants; any other call that gets here needs at
+    // least one.
+    if (granted || command_key == kFetchChannelDataCommandKey)
         return granted;
     return Error::not_allowed(refusal_message(command_key));
 }
